Reading a week file costs more than its content requires. WeekReader handles ordinary text one byte at a time, with a check and an append for each byte. It also gives up its line buffer after every line, builds a day name for each valid value line that only a refusal uses, and looks up the day again for every slot it copies out. Make reading and copying out a week cheaper, above all for long lines and files with many value lines. Accepted files, resulting weeks, refusal texts and the point where reading stops must stay the same, however the bytes are divided between calls.

The cost starts in feed(). It hands the whole input to byte_order_mark::feed, which calls done() for each byte, compares offset with 3 and then calls take(). For ordinary text, take() updates lastWasCr, tests for a line end, tests the byte range, compares lineText.size() with longestLine and appends a single char. A week file is mostly such text: a day line is a name, a blank and 96 digits, so nearly every byte goes through all of that work only to land at the end of lineText.

The byte-order mark matters only for the first three bytes, because offset stops at 3. I therefore keep byte_order_mark::feed for at most 3 - offset bytes. That count is enough: until offset is 3, each of those bytes either matches the mark and advances offset by one, or fails to match and sets offset to 3. A call that brings fewer bytes leaves nothing for the faster part, and the next call carries on from the same offset.

After that, feed() can work in runs. It measures how many bytes of text come next, appends them in one call, and passes the byte that ends the run to take(). All decisions about line ends, foreign bytes and over-long lines stay in take(), so there is still only one place that refuses a byte. The alternative is to change the loop in byte_order_mark itself, but its header says that both schedule readers use it, and the day reader does not need to be disturbed for this. Searching for the next line end and validating the line afterwards is worse: take() refuses a bad byte at once because a device may send endless NUL bytes without a line end.

Both paths must agree on what text is, so the range test moves out of take() into a small predicate that the run measurement also uses. It is the exact negation of the present condition: 0x20 to 0x7e, or a tab. Carriage return and line feed fall outside it, so they always end a run and reach take().

Length needs care. A run may be no longer than the room left, which is longestLine - lineText.size(). With longestLine at 256, a line of 257 letters is refused today when byte 257 arrives and lineText already holds 256. With runs, the first 256 bytes go in, the run stops because the room is used up, and take() receives byte 257 and refuses it with the same message. If byte 257 is a NUL instead, take() still tests the byte range before the length, so the message is still the one about plain ASCII text.

The other piece of state is lastWasCr. Today any text byte clears it through take(). A run bypasses take(), so feed() has to clear the flag itself whenever the run is not empty. Otherwise a line that follows a bare CR and ends in LF would have its LF taken for the second half of a CR LF pair, and the line would run into the next one. An empty run must leave the flag alone, because CR directly followed by LF is a pair, even when the two arrive in separate calls.

Take the first line, "Daywheel week 1" and LF, given in one call. Today all 16 bytes go through take(). With runs, "Day" goes through the mark check and take(), the twelve bytes of "wheel week 1" are appended together, and take() gets the LF. A later line of "Mon", a blank and 96 digits takes 100 single appends today, against one append for the text plus one take() for its line end.

endLine() finishes with lineText.clear(), which releases the buffer, so every line with content allocates again. resize(0) empties the array and keeps its capacity, so later lines reuse it. The words that fieldsOf returns are views into lineText, but they are no longer used once the line has been handled, as is already the case with clear().

In readValue, the day name is converted to a QString before three checks that use it only when they refuse. For "value Mon 25 7" on a slot whose digit is 0, the present code builds "Mon" and throws it away. Building it inside each refusal leaves the messages as they are and spares the valid line. In copyTo, week.day(day + 1) checks its range for each of the 96 slots, although one lookup per day is enough. The values still go through DayTable::set, because writing slot 96 must also write slot 0.

Tests should pin equivalence, not speed. The same file should be fed whole, byte by byte and split at every position, with and without the mark, and with LF, CR and CR LF line ends. Each way must give the same week or the same error(). Lines of 256 and 257 bytes, a NUL as byte 257, and a bare CR followed by a line ending in LF cover the places where a run could go wrong.

@@ -16,6 +16,22 @@
 bool isWeekBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a line may hold: printable ASCII and tabs.
+bool isWeekText(char c)
+{
+    return (c >= 0x20 && c <= 0x7e) || c == '\t';
+}
+
+// The run of such bytes that text begins with, cut off after longest bytes.
+QByteArrayView weekTextAtStart(QByteArrayView text, qsizetype longest)
+{
+    const qsizetype end = qMin(text.size(), longest);
+    qsizetype length = 0;
+    while (length < end && isWeekText(text[length]))
+        ++length;
+    return text.first(length);
 }
 
 // The words of a line, split at runs of blanks.
@@ -138,7 +154,25 @@
 
 void WeekReader::feed(QByteArrayView bytes)
 {
-    byte_order_mark::feed(offset, bytes, [this](char c) { take(c); }, [this] { return done(); });
+    // Byte by byte only where a byte-order mark can stand, the first 3 bytes.
+    const qsizetype start = qMin(bytes.size(), qsizetype(3 - offset));
+    byte_order_mark::feed(offset, bytes.first(start), [this](char c) { take(c); }, [this] { return done(); });
+
+    // Then run by run: the text that fits the line is appended at once, and
+    // take() judges the byte that ends the run.
+    QByteArrayView rest = bytes.sliced(start);
+    while (!rest.isEmpty() && !done()) {
+        const QByteArrayView run = weekTextAtStart(rest, longestLine - lineText.size());
+        if (!run.isEmpty()) {
+            lineText.append(run);
+            lastWasCr = false;
+            rest = rest.sliced(run.size());
+        }
+        if (!rest.isEmpty()) {
+            take(rest[0]);
+            rest = rest.sliced(1);
+        }
+    }
 }
 
 void WeekReader::finish()
@@ -165,8 +199,10 @@
 void WeekReader::copyTo(Week &week) const
 {
     for (int day = 0; day < Week::days; ++day) {
+        DayTable &table = week.day(day + 1);
+        const auto &values = dayValues[std::size_t(day)];
         for (int slot = 1; slot <= slotsPerDay; ++slot)
-            week.day(day + 1).set(slot, dayValues[std::size_t(day)][std::size_t(slot - 1)]);
+            table.set(slot, values[std::size_t(slot - 1)]);
     }
     week.settings = settings;
 }
@@ -185,7 +221,7 @@
     }
     // At once, not when the line ends: a device's endless NUL bytes hold no
     // line end.
-    if ((c < 0x20 || c > 0x7e) && c != '\t')
+    if (!isWeekText(c))
         refuse(QCoreApplication::translate("ScheduleFile", "line %1 holds something other than plain ASCII text "
                                                             "(control bytes, binary data or another encoding)")
                    .arg(line));
@@ -218,7 +254,8 @@
         else
             readSetting(fields);
     }
-    lineText.clear();
+    // Not clear(): that would free the buffer the next line can use again.
+    lineText.resize(0);
 }
 
 void WeekReader::readHeader(const Fields &fields)
@@ -337,25 +374,24 @@
                           .arg(shownWord(fields[3]))
                           .arg(line));
 
-    const QString name = weekFileDayName(weekday);
     const std::size_t day = std::size_t(weekday - 1), at = std::size_t(slot - 1);
     if (valued[day][at])
         return refuse(QCoreApplication::translate("ScheduleFile", "line %1 gives %2's slot %3 a value a second time")
                           .arg(line)
-                          .arg(name)
+                          .arg(weekFileDayName(weekday))
                           .arg(slot));
     if (*value == 0 || *value == 1)
         return refuse(QCoreApplication::translate("ScheduleFile", "line %1 gives %2's slot %3 the value %4; 0 and "
                                                                    "1 belong in the day's digits")
                           .arg(line)
-                          .arg(name)
+                          .arg(weekFileDayName(weekday))
                           .arg(slot)
                           .arg(*value));
     if (dayValues[day][at] != 0)
         return refuse(QCoreApplication::translate("ScheduleFile", "line %1 gives a value to %2's slot %3, whose "
                                                                    "digit is 1, not 0")
                           .arg(line)
-                          .arg(name)
+                          .arg(weekFileDayName(weekday))
                           .arg(slot));
     dayValues[day][at] = *value;
     valued[day].set(at);
